The check that the first data-file row after a box holds a sample taken after that box runs only for the first sampling mode of orbdesk's Vectors. orbnet's Euler Angles and the second mode of Vectors have no such check, so a stale sample could reach their files unnoticed. Please cover both sampling modes of Vectors and of Euler Angles, with the window's own box for a row that cannot be written. An orbnet row holds a sample of each node, so a stale sample from either node must fail the test. The present Vectors checks must stay as strict.

The present test opens a `Vectors` window, saves into "gone/box.csv", and starts it with `mnuSampleGyro_Click`. It takes the data folder away so that a row cannot be written, and it gives the folder back while the box is open. The first row written afterwards must then carry the sensor's new tick value. This is a precise check, but it reaches one window and one mode. The reply it waits for is looked up in `port(0)`, so the other mode's port is not exercised by it.

The rule at the top of the file is worded more widely than that: a reply that waited in the port under a box holds the sample from before the box. The polling loop is shared by both programs. However, what it asks for again after a box depends on the target it polls. One RS-232 sensor and a ring of nodes are different targets, so passing on `Vectors` says little about orbnet.

orbnet also adds a failure that the present check could not recognise. Its rows hold one pass, which is a sample from each active node. The box opens when the row of a finished pass cannot be written, and by then the request to the first node has probably already left. The reply waiting under the box is therefore the first node's, while the other node is asked only after the box.

Some values make this concrete. The ticks stand at 1000 before the box and move by 1526 while it is open, to 2526. If the old reply were used in orbnet, the row would hold 1000 for node 1 and 2526 for node 4. The present expression, `first.section(',', -1).toInt()`, reads the last column only. Assuming the row ends with node 4's ticks, it would give 2526 and accept the row.

With the new checks, the same row gives the list 1000, 2526. Its size is 2, as `nodes` asks, and the loop over the list then fails on 1000 with the message about a sample from before the box. A correct row gives 2526, 2526 and passes. For `Vectors`, a correct row gives the single value 2526 and a stale one gives 1000, so the verdict there is the same as today.

I could copy the test body into the orbnet fixture and change the window type. The delicate part is the order of steps inside the box: wait for the reply, move the ticks, move the counter, return the folder. Two copies of that order can drift apart, and a copy that moves the ticks too early would pass without testing anything. I prefer one function, `firstRowAfterTheRowBox`, which takes what differs between windows as a `SampleRun`.

A struct of `std::function` members fits this file, because `WindowRun` already describes a window's run in that way for the warning tests. A template on the window type would also work, but the two programs still need different ways to read the ticks from a row. The struct carries that difference directly, together with the click, the waiting reply and the setting of the ticks.

The other box case, another window's refused start, stays outside this check. There the saving window is not inside its own handler, so replies can probably be received normally while the box is open. Waiting for a whole reply to remain in the port could then run until the timeout. The row box is the situation in which a waiting reply is certain to matter.

Reading the ticks of an orbnet row needs some care. I do not want the test to depend on exact column positions, since the subject is freshness and not the layout. The reader therefore collects the fields equal to 1000 or 2526. The times in such a run are about 0 and 10 seconds, and Euler angles stay well below 1000, so neither can be mistaken for ticks. A tick value that is neither of the two leaves the list short, and the size assertion reports it.

The row before the box needs the same size assertion. If its ticks were not the expected ones, the comparison with the later row would mean little, and `last()` on an empty list would be invalid. Asserting both sizes first keeps a layout surprise from turning into a crash. Both assertions are fatal, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` and do not continue into the next mode with a window in an unknown state.

The time check keeps its meaning and its tolerance of 0.05 seconds. From 1000 to 2526 there are 1526 ticks of 0.0065536 seconds, which is just over 10 seconds. The fake counter stands still except under the box, where it moves by the same amount. The expected difference is still computed from the ticks in the two rows, now taken as the last value of each list. For `Vectors` that is exactly the last column, as before.

Each mode gets a new window and its own file, "gone/box-0.csv" or "gone/box-1.csv", so rows of one run cannot be counted in another. The function sets the ticks back to 1000 before it starts a run, because the previous mode leaves them at 2526. It also stops the run itself through `run.click()`. The `Vectors` window is deleted after that, and the orbnet window is closed; the fixture deletes what is left of it.

The orbnet test sets only the ticks in the emulator's control text. That replaces the words its fixture had set, so the angles come from the emulator's own settings. This does no harm here, because no angle is compared, and the fixture sets its words again before the next test. I assume that one tick setting applies to both emulated nodes, and this is worth confirming when the test first runs.

What the tests should pin down is then the same for four runs: exactly one box appears, and the first row after it has only the new tick value and a time that moved with those ticks. The comment at the top of the file should state this scope, including that it applies to each node of an orbnet row. No program code has to change, since the loop is documented to throw the waiting reply away and send the request again.

@@ -6,7 +6,9 @@
 //   window's refused start) is no silence of the sensor: the run goes on
 //   after it and its file's time column keeps counting.
 // - The reply that waited in the port under that box holds the sample from
-//   before it: the first row after the box holds a sample taken after it.
+//   before it: the first row after the box holds a sample taken after it,
+//   in both sampling modes of Vectors and of Euler Angles, and there for
+//   each node of the row.
 // - A window that no longer samples shows no warning: a stop by the user
 //   and a new detection take it away.
 #include "common/shell/shared_state.h"
@@ -179,24 +181,39 @@
         [this](Vectors* v, const QString& name) { return startSaving(v, name); });
 }
 
-// As a user met it: Vectors saves, a row cannot be written, and the error
-// logger's box stays open for ten seconds of the sensor's ticks. The ticks
-// stand still but under the box, where they move on by ten seconds of the
-// sensor's calculation cycle, and the program's counter with them.
-TEST_F(LoopSilenceDesk, TheFirstRowAfterABoxHoldsASampleTakenAfterIt)
-{
-    constexpr double TickSeconds = 0.0065536;
-    constexpr int TicksBefore = 1000;
-    constexpr int BoxTicks = 1526;
+// The sensor's ticks before a row box and after it: the box stays open for
+// ten seconds of the sensor's calculation cycle.
+constexpr double TickSeconds = 0.0065536;
+constexpr int TicksBefore = 1000;
+constexpr int BoxTicks = 1526;
+constexpr int TicksAfter = TicksBefore + BoxTicks;
+
+// A saving window's run as the tests of the first row after a box drive it.
+struct SampleRun {
+    std::string name;
+    QString path;                        // its data file, in a folder of its own
+    std::function<void()> click;         // starts or stops it, as the user does
+    std::function<bool()> replyWaits;    // a whole reply is in its port
+    std::function<void(int)> setTicks;   // the ticks of the sensor's next replies
+    int nodes;                           // the samples a row holds
+    std::function<QList<int>(const QString&)> ticksOf;   // a row's ticks, one per sample
+};
+
+// The window saves, a row cannot be written, and the error logger's box
+// stays open while a reply waits in the port. The ticks stand still but
+// under the box, where they move on by BoxTicks, and the program's counter
+// with them. The first row after the box holds new samples alone, at their
+// own time.
+void firstRowAfterTheRowBox(const SampleRun& run, orbtest::ScriptedSeam& seam)
+{
+    SCOPED_TRACE(run.name);
     orbtest::FakeClock clock;
     clock.freezeCounter = true;
     clock.counterOffset = 1'000'000'000;
-    control("ticks " + std::to_string(TicksBefore) + "\n");
-    QPointer<Vectors> v = new Vectors;
-    ASSERT_TRUE(QDir().mkpath(dataPath("gone")));
-    const QString path = startSaving(v, "gone/box.csv");
+    run.setTicks(TicksBefore);
+    const QString& path = run.path;
     seam.clear();
-    v->mnuSampleGyro_Click();
+    run.click();
     ASSERT_TRUE(orbtest::waitUntil([&] { return dataRows(path).size() >= 3; }));
 
     const QString folder = QFileInfo(path).absolutePath();
@@ -206,8 +223,8 @@
         if (read) return;
         read = true;
         // The reply to the request that left before the row waits under the box.
-        EXPECT_TRUE(orbtest::waitUntil([&] { return v->loop().port(0)->thresholdWaiting(); }));
-        control("ticks " + std::to_string(TicksBefore + BoxTicks) + "\n");
+        EXPECT_TRUE(orbtest::waitUntil(run.replyWaits));
+        run.setTicks(TicksAfter);
         clock.counterOffset += qint64(BoxTicks * TickSeconds * 1e9);
         EXPECT_TRUE(QDir().rename(away, folder));
     };
@@ -215,19 +232,41 @@
     ASSERT_TRUE(QDir().rename(folder, away));
     ASSERT_TRUE(orbtest::waitUntil(
         [&] { return read && seam.openBoxes() == 0 && dataRows(path).size() > before.size(); }));
-    v->mnuSampleGyro_Click();
+    run.click();
     seam.whileBoxOpen = nullptr;
     ASSERT_EQ(seam.boxes().size(), 1) << seam.prompts().join('|').toStdString();
 
     const QString last = before.last();
     const QString first = dataRows(path).at(before.size());
     SCOPED_TRACE("last row before the box: " + last.toStdString() + "; first after: " + first.toStdString());
-    const int ticks = first.section(',', -1).toInt();
-    EXPECT_EQ(ticks, TicksBefore + BoxTicks) << "a sample from before the box";
+    const QList<int> lastTicks = run.ticksOf(last);
+    const QList<int> firstTicks = run.ticksOf(first);
+    ASSERT_EQ(int(lastTicks.size()), run.nodes);
+    ASSERT_EQ(int(firstTicks.size()), run.nodes);
+    for (int ticks : firstTicks) EXPECT_EQ(ticks, TicksAfter) << "a sample from before the box";
     EXPECT_NEAR(rowTimes({first}).first() - rowTimes({last}).first(),
-                (ticks - last.section(',', -1).toInt()) * TickSeconds, 0.05)
+                (firstTicks.last() - lastTicks.last()) * TickSeconds, 0.05)
         << "its time is not its sample's";
-    delete v.data();
+}
+
+// As a user met it, in the gyro-stabilized mode; the instantaneous mode has
+// its own port.
+TEST_F(LoopSilenceDesk, TheFirstRowAfterABoxHoldsASampleTakenAfterIt)
+{
+    ASSERT_TRUE(QDir().mkpath(dataPath("gone")));
+    for (int mode : {0, 1}) {
+        QPointer<Vectors> v = new Vectors;
+        const SampleRun run{
+            "Vectors mode " + std::to_string(mode),
+            startSaving(v, QStringLiteral("gone/box-%1.csv").arg(mode)),
+            [&] { v->sampleClick(mode); },
+            [&] { return v->loop().port(mode)->thresholdWaiting(); },
+            [](int ticks) { control("ticks " + std::to_string(ticks) + "\n"); },
+            1,
+            [](const QString& row) { return QList<int>{row.section(',', -1).toInt()}; }};
+        ASSERT_NO_FATAL_FAILURE(firstRowAfterTheRowBox(run, seam));
+        delete v.data();
+    }
 }
 
 TEST_F(LoopSilenceDesk, AStopByTheUserTakesTheWarningAway)
@@ -263,6 +302,37 @@
         seam, dataPath("gone"),
         [this] { return std::make_pair(open<orbnet::NetworkAngles>(), open<orbnet::NetworkVectors>()); },
         [this](orbnet::NetworkAngles* v, const QString& name) { return save(v, name); });
+}
+
+// A row of orbnet holds a pass over both nodes, and the reply that waits
+// under its box is the first node's: the ticks of each node are looked at,
+// not the last column alone.
+TEST_F(LoopSilenceNet, TheFirstRowAfterABoxHoldsASampleOfEachNodeTakenAfterIt)
+{
+    // The fields that hold one of the two tick values; no time and no angle
+    // of these runs comes near them.
+    const auto ticksOf = [](const QString& row) {
+        QList<int> ticks;
+        for (const QString& field : row.split(',')) {
+            const double value = field.toDouble();
+            if (value == TicksBefore || value == TicksAfter) ticks << int(value);
+        }
+        return ticks;
+    };
+    ASSERT_TRUE(QDir().mkpath(dataPath("gone")));
+    for (int mode : {0, 1}) {
+        auto* v = open<orbnet::NetworkAngles>();
+        const SampleRun run{
+            "Euler Angles mode " + std::to_string(mode),
+            save(v, QStringLiteral("gone/box-%1.csv").arg(mode)),
+            [&] { v->sampleClick(mode); },
+            [&] { return v->loop().port(mode)->thresholdWaiting(); },
+            [](int ticks) { control("ticks " + std::to_string(ticks) + "\n"); },
+            2,
+            ticksOf};
+        ASSERT_NO_FATAL_FAILURE(firstRowAfterTheRowBox(run, seam));
+        v->close();
+    }
 }
 
 // orbnet: a sampling mode, an idle capture and Get Temperature, each ended by
